When a background check in the screen-change test for the show's codes 776 and 777 fails, the report gives only palette indices. It should name the background in force and the one before the last screen set-up, so the failing rule can be recognised from the log.

The four background checks in TheShowsCodesRestoreABlackBackgroundAfterAScreenChange compare `sim.background` with `c.darkBlue` or `c.black`. A `gfx::Colour` is an int, so a failure prints the two compared expressions and gives their values only as palette indices. The reader has to work out which named colour the actual index stands for. The rules under test also depend on a second value, the background before the screen change, and that value does not appear in the report at all.

Take the third check, where 777 must turn a black background dark blue by way of white. If the command stopped halfway, the present report would show the index of white against the index of dark blue. With the new message the same failure also says "background white, at the last set-up black", which points straight at the missing second step. If 776 wrongly restored black at the first check, the message would read "background black, at the last set-up dark blue", so the code acted although the previous background was not black.

I keep the four comparisons exactly as they are and stream a description after each one. Comparing names instead of indices would also give readable output, but it would replace the checks themselves, and I only want to improve what they report. One helper, `backgroundNames`, builds the text from `sim.background` and `sim.previousBackground`, so all four messages have the same form. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

The helper looks the names up in `sim.colours` when it is called, after the keys have run. The previous background is an index from before the set-up, but the named colours are allocated in the same order at every set-up, so its name still applies. Only black, dark blue and white get names, because those are the backgrounds this test deals with. Any other value is printed as "palette index" and its number, so an unexpected colour is still reported. The helper returns a `std::string`, so I include `<string>` directly. No further test is needed, since the assertions cover the same behaviour as before.

@@ -1,11 +1,23 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app_fixture.h"
 #include "gfx/gfx_memory.h"
 
 namespace {
 
+// For failure messages: the background and the one before the last screen
+// set-up, by name.
+std::string backgroundNames() {
+    const auto name = [](gfx::Colour colour) -> std::string {
+        if (colour == sim.colours.black) return "black";
+        if (colour == sim.colours.darkBlue) return "dark blue";
+        if (colour == sim.colours.white) return "white";
+        return "palette index " + std::to_string(colour);
+    };
+    return "background " + name(sim.background) + ", at the last set-up " + name(sim.previousBackground);
+}
 
 }  // namespace
 
@@ -110,15 +122,15 @@
     const NamedColours& c = sim.colours;
     // 776 with a previous background that was not black: nothing at all.
     ASSERT_TRUE(typeKeys({key::kF4, 776}));
-    EXPECT_EQ(sim.background, c.darkBlue);
+    EXPECT_EQ(sim.background, c.darkBlue) << backgroundNames();
     // Black, then a new screen: 776 brings black back.
     ASSERT_TRUE(typeKeys({'c', key::kF5, 776}));
-    EXPECT_EQ(sim.background, c.black);
+    EXPECT_EQ(sim.background, c.black) << backgroundNames();
     // 777: a black one turns dark blue through white, any other black.
     ASSERT_TRUE(typeKeys({key::kF4, 777}));
-    EXPECT_EQ(sim.background, c.darkBlue);
+    EXPECT_EQ(sim.background, c.darkBlue) << backgroundNames();
     ASSERT_TRUE(typeKeys({key::kF5, 777}));
-    EXPECT_EQ(sim.background, c.black);
+    EXPECT_EQ(sim.background, c.black) << backgroundNames();
 }
 
 // The wrapped plane of shows 3-7 is the screen rounded up to the lattice
